The gallery's status line reads badly when the user's text is blank. Clearing the Name field leaves "Hello, ." on it, and ending Details with OK and an empty remark leaves a bare "Remark: ". Treat text that is empty or holds only spaces and tabs as blank. A blank name should bring back "Please complete your contact information.", and a blank remark should give "No remark entered.". Spaces and tabs around a real name or remark should not appear in the status line either, so that it always shows a complete message. Other names and remarks keep their present wording.

The status line starts with "Please complete your contact information.", which the template gives to the `kStatus` control. After that, the `kName` case in `onCommand` replaces it on every `Event::TextChanged` with "Hello, ", the field's text and a full stop. The `kDetails` case does much the same after the nested dialog ends with `kIdOk`: it shows "Remark: " followed by `details.remark`. Neither place looks at what the text contains before building the sentence around it.

That is the whole cause. Both messages are plain concatenations that assume there is something to quote. If the user types "Ann" and then deletes it, the last text change arrives with an empty string, and the line reads "Hello, .". If the user opens Details and presses OK at once, the remark is probably still empty, and the line reads "Remark: " with nothing after it. The first case is the worse one, because the form has just become incomplete again and the line that should say so greets nobody.

Checking `empty()` alone would be the smallest answer, but it would miss an equally easy input. A name of two spaces is not empty, so it would still give "Hello,   ." with nobody named. The text has to be stripped at both ends before the test. Once I have the stripped text, it also makes sense to show that instead of the raw one, because "Ann " with a trailing space currently gives "Hello, Ann .", with a gap before the full stop. That state appears briefly whenever someone types a first name and a space on the way to a last name.

For the blank name I want the opening prompt back, not a new message. It already says what the user has to do, and an empty field puts the user where the dialog started. The prompt is a literal inside the template today, so repeating it in the event handler would leave two copies that could drift apart. I give it one constant, `kContactPrompt`, next to `kRemark`, and let both the template and the greeting use it. The initial status text, its rectangle and its colour stay as they are.

A blank remark needs a different answer. Doing nothing would leave whatever the status line said before Details was opened, and the user could not tell that the OK was received. Going back to the contact prompt would be wrong too, since the remark has nothing to do with the contact fields. A short "No remark entered." reports what happened, and it stays distinct from Cancel, which still leaves the status line alone because the `result == kIdOk` condition does not change.

I put the wording into two small free functions in the unnamed namespace, `greeting` and `remarkReport`, both built on a helper called `trimmed`. The other option is to place the checks directly in the switch, but that would repeat the stripping in two cases and bury the rule among the window calls. As free functions they need no new member in the class, and the header stays untouched. The two `status` calls in these cases of `onCommand` remain one statement each.

`trimmed` looks only for spaces and tabs. Both values probably come from single-line edits, so line breaks should not turn up, while a tab can arrive with pasted text. I use `find_first_not_of` and `find_last_not_of` with an explicit set instead of `std::isspace`, because the result then does not depend on the locale, and the bytes of a multi-byte UTF-8 character can never be mistaken for white space. When no other character is found, the function returns an empty string before any length is computed, so the `npos` value never reaches `substr`.

Here is how some inputs behave. With "Ann" in the field, the present line gives "Hello, Ann." and the new one gives the same. With " Ann ", the present line gives "Hello,  Ann ." and the new one "Hello, Ann.". With an empty field, "Hello, ." becomes "Please complete your contact information.". For the remark, "call back" gives "Remark: call back" both before and after, while a remark of three spaces goes from "Remark: " plus those spaces to "No remark entered.". White space inside the text is kept, so "Ann  Lee" still shows both of its spaces.

Only the displayed sentence changes. The helpers take the text by const reference and return a new string, so the Name field keeps exactly what the user typed, and `details.remark` still holds the text as it was captured. Writing the stripped name back into the edit would be a mistake, because it would swallow the space between two names while the user is still typing.

A test should type a name, clear it and expect the contact prompt, then repeat that with a field of only spaces and tabs. It should check that a name with outer spaces is greeted without them. For Details it should cover OK with an empty remark, OK with a real one, and Cancel, which must leave the earlier status text in place. The comment on the `kName` case describes only the greeting, so it has to mention the prompt as well, and the summary at the top of the file deserves a sentence on blank text.

@@ -4,7 +4,9 @@
  * events by updating the status line or by opening message boxes, the nested DetailsDialog and the
  * file or folder choosers through current(). The People report list keeps a Person as each row's
  * data, and descending_ flips on each header click so the next sort reverses. DetailsDialog copies
- * its edit text into remark only when OK ends it.
+ * its edit text into remark only when OK ends it. The status line quotes a name or remark without
+ * the spaces and tabs around it; a blank name brings the opening prompt back, and a blank remark
+ * is reported as missing.
  */
 #include "gallery/gallery_dialog.h"
 
@@ -28,6 +30,36 @@
 
 // Id of the remark edit in DetailsDialog, used both in its template and when its text is read.
 constexpr int kRemark = 2001;
+
+// Status text while the name is blank: the template starts with it, and greeting returns to it.
+constexpr char kContactPrompt[] = "Please complete your contact information.";
+
+// Returns text without the spaces and tabs at its ends, and an empty string when it holds nothing
+// else. The set is explicit, so the result does not depend on the locale and the bytes of UTF-8
+// characters are left alone.
+std::string trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Status text for the current content of the name field: "Ann" gives "Hello, Ann.", and a blank
+// name gives the contact prompt, since the form is incomplete again.
+std::string greeting(const std::string& name) {
+    const std::string shown = trimmed(name);
+    if (shown.empty()) return kContactPrompt;
+    return "Hello, " + shown + ".";
+}
+
+// Status text after DetailsDialog ended with OK. A blank remark gets its own sentence, so the user
+// still sees that the OK was taken.
+std::string remarkReport(const std::string& remark) {
+    const std::string shown = trimmed(remark);
+    if (shown.empty()) return "No remark entered.";
+    return "Remark: " + shown;
+}
 
 }  // namespace
 
@@ -69,8 +101,8 @@
         kMultiSelect | kSorted | kFullRowSelect | kGridLines | kMovableHeaders);
     add(0, ControlKind::Static, "Unresolved addresses:", {7, 169, 100, 8});
     add(kChecklist, ControlKind::CheckListBox, "", {7, 179, 210, 44}, kVScroll);
-    add(kStatus, ControlKind::Static, "Please complete your contact information.", {225, 169, 100, 30}, kNone,
-        0x800000);
+    // onCommand replaces this text as the user works, and a blank name restores it.
+    add(kStatus, ControlKind::Static, kContactPrompt, {225, 169, 100, 30}, kNone, 0x800000);
     // Progress display in a frame.
     add(kFrame, ControlKind::Frame, "", {7, 227, 210, 28});
     add(kProgress, ControlKind::ProgressBar, "", {12, 231, 150, 9});
@@ -117,8 +149,9 @@
         case kIdOk: w.endDialog(kIdOk); break;
         case kIdCancel: w.endDialog(kIdCancel); break;
         case kName:
-            // Only text changes update the greeting; typing "Ann" shows "Hello, Ann.".
-            if (event == Event::TextChanged) status("Hello, " + w.text(kName) + ".");
+            // Only text changes update the greeting; typing "Ann" shows "Hello, Ann.", and clearing
+            // the field shows the contact prompt again. The field itself keeps what was typed.
+            if (event == Event::TextChanged) status(greeting(w.text(kName)));
             break;
         case kMessage: {
             int answer = current().messageBox("Send the information now?", "Selvane", Buttons::YesNoCancel,
@@ -136,7 +169,8 @@
             int result = current().runModal(details, &w);
             w.setWindowVisible(true);
             // remark is read only when Details ended with OK, the one path that assigns it.
-            if (result == kIdOk) status("Remark: " + details.remark);
+            // Cancel leaves the status line as it was.
+            if (result == kIdOk) status(remarkReport(details.remark));
             break;
         }
         case kAddFiles: {
